Node's tree operations nest one call per level of the hierarchy. Changing active state, marking a moved subtree, reading world transforms, FindDeep, Path and destroying a node therefore all use call stack in proportion to depth, and a long enough chain of nodes crashes the program. These operations should work on a hierarchy of any depth that fits in memory, with call stack use that does not grow with the depth. Results must stay the same, including the visiting order and exact float values, and common shallow trees should not pay for it with extra heap allocations in per-frame transform work.

Most of the walks in Node are written as self-recursion. `RefreshActive` and `MarkTransformDirty` call themselves on each child. `localToWorld`, `rotation`, `lossyScale` and `Path` call themselves on the parent, and `FindDeep` searches children the same way. The destructor has the same shape in disguise: `children_.clear()` runs each child's destructor, which clears its own children in turn. In all of these, the depth of the tree becomes the depth of the call stack.

The cost per level is not trivial. `localToWorld` holds a local `glm::mat4` of 64 bytes while it calls the parent, so a dirty chain of 10,000 nodes can need 640,000 bytes for those matrices alone, before return addresses and saved registers. Running out of call stack is not an error that C++ code can catch, so the process simply dies. Game content is probably shallow today, but nothing in these functions limits the depth, and templates build their subtrees from code and data.

I could assert on a maximum depth, but that turns a working tree into a failing one and needs a number that nobody can justify. Loops with an explicit stack remove the limit instead. The callers keep the same signatures, which matters because `Scene`, `Animator`, `AudioSource` and the render code use these functions.

A plain `std::vector` as the explicit stack would allocate on nearly every call. That is wrong for `rotation` and `MarkTransformDirty`, which tweens and cameras reach every frame. I therefore want a small `WalkStack` template that holds 32 entries inside itself and moves to a vector only beyond that. A `thread_local` vector would also avoid repeated allocation, but an activation hook can start a second walk inside the first, and a shared buffer would then be overwritten. It could also already be destroyed if nodes go during program exit.

The upward reads need care with floating-point values. `rotation` today computes the parent's rotation times the local one, so the products associate from the root down. Multiplying on the way up would be simpler and need no stack, but float multiplication is not associative, and the last bits could change. I push the node and its ancestors, then pop them, which yields the root first and performs the same products in the same order. `lossyScale` follows the same rule, and one helper, `ChainFromRoot`, serves both of them and `Path`.

`localToWorld` does not need the whole chain. Today it goes up only until it meets a node whose `worldDirty_` is false, and the loop keeps that: it collects dirty nodes up to the first clean one, then rebuilds them from the top. When a node is popped, its parent is either clean already or was rebuilt just before, so its `world_` can be read directly. A clean node returns straight away without creating a stack.

As an example, take a root at x = 10 with scale 2 and a child at local x = 2, both dirty. The present code recurses into the root, stores a matrix whose translation is 10, and then gives the child 10 + 2 × 2 = 14. The loop pushes the child and the root, pops the root first to store 10, and then pops the child to store 14. With 10,000 dirty nodes the present code needs 10,000 nested calls. The loop runs in one call, with 32 pointers in the object and 9,968 in the vector.

`RefreshActive` is the delicate one, because `OnNodeActiveChanged` runs between visits and probably reaches component hooks that can alter the tree. The present loop walks by index and reads the size again on each turn, so a child appended during the calls is still visited. Pushing all the children at once would lose that. Each entry therefore stores the node, the index of its next child and the active value computed for that node, and the size is read again before every child. A node is still told before its children, and an unchanged node still ends the walk below it.

One trap in that loop is that `Top` returns a reference, and a `Push` may move the entries in the vector. The index is advanced and the active value is copied before the child is entered, and the reference is fetched again on the next turn. If a hook shrinks the child list, the comparison with the current size ends that level, just as the `for` condition does now.

`FindDeep` promises the first match depth first, this node included. A stack reverses order, so the children must be pushed last to first. Suppose Root has the children A and B, and A has its own child also named B. The present code answers `FindDeep("B")` with the B under A. The loop pops Root, pushes its B and then A, pops A, pushes the inner B and pops that next, so it returns the same node.

`Path` changes only in how it builds the string. Now every level creates strings from the parent's path, while the loop appends to a single string. The separator is added before every name except the root's, whatever the names contain. A root with an empty name and a child Leaf therefore still gives "/Leaf", and Root, Arm and Hand still give "Root/Arm/Hand".

For destruction, I move the child lists into a local vector and always look at its back. If that node still has children, they are moved onto the vector last to first; otherwise it is popped and destroyed. Every descendant's destructor then finds an empty `children_`, so destructors do not nest, and a node without children allocates nothing. A node still goes after its descendants and before its parent's components are cleared. Siblings now go first to last by construction, where `clear()` leaves that order to the standard library. A component destructor that inspected its parent's child list would find it empty, and I think it is unlikely that any does so, since hooks have already run by then.

`MarkTransformDirty` has no callbacks and its visiting order has no effect, so it can push all children freely. It must still visit nodes that are already dirty, since `transformVersion_` has to rise for them too, and each node must rise by exactly one per call. The component searches in the header also recurse, but they are templates outside these walks and their behaviour does not change here.

Tests should build a chain far deeper than the 32 inline entries, then move its root, read the leaf's position, rotation, scale and path, toggle its active state, find the leaf by name and destroy the node directly. How `Scene` itself walks such a tree during creation and teardown still has to be checked before choosing a depth. Smaller cases should pin the notification order across two branches, a child appended from a hook during activation, the duplicate-name search, and a parent with more than 32 children, so that both storage areas of the stack are used.

@@ -9,17 +9,76 @@
 #include "platform/scene/Scene.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <iterator>
+#include <vector>
 
 namespace platform {
 
+namespace {
+
+// A last-in, first-out list that the walks over the tree use in place of recursion, so that a deep
+// tree takes no more of the call stack than a shallow one. The first entries sit in the object
+// itself, so a walk over a small tree does not touch the heap.
+template <class T>
+class WalkStack {
+public:
+    bool empty() const { return size_ == 0; }
+    void Push(T item) {
+        if (size_ < kInline)
+            inline_[size_] = item;
+        else
+            spill_.push_back(item);
+        ++size_;
+    }
+    // The entry added last; the reference holds until the next Push.
+    T& Top() { return size_ <= kInline ? inline_[size_ - 1] : spill_.back(); }
+    T Pop() {
+        T item = Top();
+        if (size_ > kInline) spill_.pop_back();
+        --size_;
+        return item;
+    }
+
+private:
+    static constexpr size_t kInline = 32;
+    std::array<T, kInline> inline_{};
+    std::vector<T> spill_;  // the entries past the first kInline
+    size_t size_ = 0;
+};
+
+// The node and all its ancestors, stacked so that the root is popped first and the node last.
+WalkStack<const Node*> ChainFromRoot(const Node* node) {
+    WalkStack<const Node*> chain;
+    for (const Node* n = node; n; n = n->parent()) chain.Push(n);
+    return chain;
+}
+
+}  // namespace
+
 Node::Node(Scene& scene, std::string n) : name(std::move(n)), scene_(&scene) {}
 
-// The explicit clears fix the order: left to the language, members are destroyed in reverse order
+// The explicit steps fix the order: left to the language, members are destroyed in reverse order
 // of declaration, which would take the components before the children.
 Node::~Node() {
-    // Children first, then components; the scene has already run their hooks.
-    children_.clear();
+    // Children first, then components; the scene has already run their hooks. The subtree is taken
+    // apart from the leaves up: a descendant has no children left when its own destructor runs, so
+    // destructors do not nest.
+    std::vector<std::unique_ptr<Node>> doomed;
+    auto takeChildren = [&doomed](Node& n) {
+        // Last to first, so that the first child ends up at the back and goes first.
+        doomed.insert(doomed.end(), std::make_move_iterator(n.children_.rbegin()),
+                      std::make_move_iterator(n.children_.rend()));
+        n.children_.clear();
+    };
+    takeChildren(*this);
+    while (!doomed.empty()) {
+        if (doomed.back()->children_.empty())
+            doomed.pop_back();
+        else
+            takeChildren(*doomed.back());
+    }
     components_.clear();
 }
 
@@ -63,15 +122,32 @@
 }
 
 void Node::RefreshActive(bool parentActive) {
-    bool now = parentActive && activeSelf_;
-    // If this node's effective state is unchanged, its children's cannot change either, so the
-    // walk stops. A child switched off itself stays off when its parent comes on.
-    if (now == activeInHierarchy_) return;
-    activeInHierarchy_ = now;
-    scene_->OnNodeActiveChanged(*this);
+    struct Step {
+        Node* node;
+        size_t nextChild;
+        bool active;
+    };
+    WalkStack<Step> walk;
+    auto enter = [&walk](Node& n, bool above) {
+        bool now = above && n.activeSelf_;
+        // If a node's effective state is unchanged, its children's cannot change either, so the
+        // walk does not go below it. A child switched off itself stays off when its parent comes
+        // on.
+        if (now == n.activeInHierarchy_) return;
+        n.activeInHierarchy_ = now;
+        n.scene_->OnNodeActiveChanged(n);
+        walk.Push({&n, 0, now});
+    };
+    enter(*this, parentActive);
     // Walks by index and reads the size again each time, so a child appended during the calls does
     // not break the loop.
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshActive(now);
+    while (!walk.empty()) {
+        Step& step = walk.Top();  // not used after enter, which may push
+        if (step.nextChild < step.node->children_.size())
+            enter(*step.node->children_[step.nextChild++], step.active);
+        else
+            walk.Pop();
+    }
 }
 
 // Takes the node out of its old owner's list and appends it as the last child of the new one. The
@@ -156,9 +232,14 @@
 }
 
 Node* Node::FindDeep(std::string_view n) {
-    if (name == n) return this;
-    for (auto& ch : children_) {
-        if (auto* f = ch->FindDeep(n)) return f;
+    WalkStack<Node*> walk;
+    walk.Push(this);
+    while (!walk.empty()) {
+        Node* cur = walk.Pop();
+        if (cur->name == n) return cur;
+        // Pushed last to first, so the first child and its whole subtree come before its siblings.
+        const auto& list = cur->children_;
+        for (size_t i = list.size(); i > 0; --i) walk.Push(list[i - 1].get());
     }
     return nullptr;
 }
@@ -171,15 +252,26 @@
 }
 
 std::string Node::Path() const {
-    return parent_ ? parent_->Path() + "/" + name : name;
+    auto chain = ChainFromRoot(this);
+    std::string path = chain.Pop()->name;
+    while (!chain.empty()) {
+        path += '/';
+        path += chain.Pop()->name;
+    }
+    return path;
 }
 
 // Does not stop at nodes that are already dirty, since their transformVersion_ must still rise for
 // whoever compares it.
 void Node::MarkTransformDirty() {
-    worldDirty_ = true;
-    ++transformVersion_;
-    for (auto& ch : children_) ch->MarkTransformDirty();
+    WalkStack<Node*> walk;
+    walk.Push(this);
+    while (!walk.empty()) {
+        Node* n = walk.Pop();
+        n->worldDirty_ = true;
+        ++n->transformVersion_;
+        for (auto& ch : n->children_) walk.Push(ch.get());
+    }
 }
 
 void Node::SetLocalPosition(vec3 p) {
@@ -196,18 +288,22 @@
 }
 
 const glm::mat4& Node::localToWorld() const {
-    if (worldDirty_) {
+    if (!worldDirty_) return world_;
+    // One read cleans the chain of dirty ancestors up to the first clean one, topmost first, so a
+    // parent's matrix is always fresh when its child's is built from it.
+    WalkStack<const Node*> dirty;
+    for (const Node* n = this; n && n->worldDirty_; n = n->parent_) dirty.Push(n);
+    while (!dirty.empty()) {
+        const Node& n = *dirty.Pop();
         // translate × rotate × scale, written out: the rotation's columns scaled, the
         // position last (the same numbers as the two matrix products, without them).
-        glm::mat4 local = glm::mat4_cast(localRotation_);
-        local[0] *= localScale_.x;
-        local[1] *= localScale_.y;
-        local[2] *= localScale_.z;
-        local[3] = glm::vec4(localPosition_, 1.f);
-        // The parent's matrix is refreshed first by the same call, so one read cleans the chain of
-        // dirty ancestors up to the first clean one.
-        world_ = parent_ ? parent_->localToWorld() * local : local;
-        worldDirty_ = false;
+        glm::mat4 local = glm::mat4_cast(n.localRotation_);
+        local[0] *= n.localScale_.x;
+        local[1] *= n.localScale_.y;
+        local[2] *= n.localScale_.z;
+        local[3] = glm::vec4(n.localPosition_, 1.f);
+        n.world_ = n.parent_ ? n.parent_->world_ * local : local;
+        n.worldDirty_ = false;
     }
     return world_;
 }
@@ -219,13 +315,21 @@
 // Built from the quaternions, not taken from the matrix, so scale cannot distort it. It is not
 // cached and walks up the parents on each call.
 quat Node::rotation() const {
-    return parent_ ? parent_->rotation() * localRotation_ : localRotation_;
+    // Multiplied from the root down: another grouping would round differently.
+    auto chain = ChainFromRoot(this);
+    quat q = chain.Pop()->localRotation_;
+    while (!chain.empty()) q = q * chain.Pop()->localRotation_;
+    return q;
 }
 
 // Multiplies axis by axis and ignores rotation, so it is approximate when a rotated node sits
 // under an unevenly scaled parent.
 vec3 Node::lossyScale() const {
-    return parent_ ? parent_->lossyScale() * localScale_ : localScale_;
+    // From the root down, as in rotation().
+    auto chain = ChainFromRoot(this);
+    vec3 s = chain.Pop()->localScale_;
+    while (!chain.empty()) s = s * chain.Pop()->localScale_;
+    return s;
 }
 
 // Undoes the parent's whole transform: under an unrotated parent at x = 10 with scale 2, world x =
